The line-breaking benchmark says it covers pasted links and rows of separators, but the only run it builds is made of links. A row of one repeated character is never timed, and neither is text whose letters carry combining marks, where a cut has to keep whole characters together. Time the wrap, the fit and the full report layout with PDF on all three kinds of run, with the growth fitted separately for each kind. Result names should show the kind of run, so exact-name filters will change, but `--benchmark_filter=Wrap` must still select the wraps.

The comment at the top of the benchmark promises a run without a blank such as "a pasted list of links, a row of separators". In fact `runWithoutBlank` takes only a length and repeats one fixed link until that length is reached. The wrap, the fit and the layout all get their text from it, so the row of separators in the comment is never measured.

The gap matters because the kinds of run put different demands on a line breaker. Links mix wide and narrow characters, so the number of characters per line varies from one line to the next. A row of separators is one character repeated, so every full line should hold about the same count. If the breaker guesses a cut position from an average width, links and separators would probably exercise that guess differently.

The third kind comes from the contract of `TextMeasure::wrap`, which says that a word longer than the width is cut between whole characters. The link is plain ASCII, where each `QChar` is a whole character, so that rule never has anything to hold together. A letter followed by a combining mark gives the cut a position it must avoid, and finding the nearest allowed position is work whose cost could grow badly on a long run.

For the marked text I want a letter and mark that Unicode cannot compose into one code point. An "n" with a tilde would become a single character under NFC normalisation, and the report may well normalise text before printing it; I have not checked that. A "g" followed by U+0303 has no composed form, so the pair survives either way. I therefore repeat the piece "mg\u0303a", which is four `QChar`s long.

The kind becomes an `enum class RunOf` with `Links`, `Separators` and `Marks`, and `runWithoutBlank` takes it before the length. The function picks a piece by reference from three static strings and then repeats and truncates as it does today. Links are the last branch of the conditional, so the piece is never empty, and that matters because the `while` loop would not end on an empty piece.

A length of 750 shows the effect. Today the 45-character link is appended 17 times, giving 765 characters, and the result is truncated to 750. With `RunOf::Links` that result is identical. With `RunOf::Separators` the hyphen is appended 750 times and the truncation changes nothing.

With `RunOf::Marks` and 750, the piece is appended 188 times, giving 752 `QChar`s, and truncation leaves 750. The last two kept are "mg", so the final "g" loses its mark. That is harmless, because a bare letter is still a whole character, and only the very end of the run is affected. It does mean the length counts `QChar`s and not visible letters, so the comment on the function says so.

The obvious alternative is to pass the kind as a second benchmark argument beside the length. Google Benchmark fits the complexity once per registered benchmark, so all three kinds would then share one curve. A kind that costs more per character would look like noise in that fit, and a quadratic one could be partly masked by the other two. The printed `BigO` is the main result here, so I want one fit per kind.

`BENCHMARK_CAPTURE` provides that directly. It registers the same function once per kind, passes the kind as an extra argument, and puts the case name after the function name. Every registration still goes through `Apply(lengths)`, so the lengths are the same for all kinds. Three registered benchmarks become nine, and a full run takes correspondingly longer, which is acceptable for a tool that is started by hand and can be filtered.

The visible consequence is in the names. `WrapRunWithoutBlank/750` becomes `WrapRunWithoutBlank/links/750`, so a filter anchored on the old name, or a comparison against saved results by name, needs the new one. I prefer this to leaving links unlabelled, because a bare name beside two labelled ones invites misreading. The documented filter `Wrap` is an unanchored pattern and still matches the wraps, and `/separators/` now selects one kind across all the benchmarks. The header comment explains both.

`breakRun` only needs to pass the kind on to `runWithoutBlank`, so the wrap and the fit keep their fonts, sizes and widths: 10.5 points at 175.9 mm, and 8 points at 40 mm. `LayOutResultWithRun` takes the kind in the same way and uses it only for the interpretation text in its single row. The other values around that text in the row stay as they are, so differences between kinds in the layout come from the run and not from the rest of the result.

There is no assertion to write here, since the program reports timings and does not check them. What should be confirmed is that the list of benchmarks shows links, separators and marks under each of the three functions, and that each has its own `BigO` entry. The links figures should also stay comparable with those taken under the old names, because the text built for links is the same. If separators or marks turn out to grow faster than the run, that is a finding about `TextMeasure` or the layout, and it belongs in separate work.

@@ -1,9 +1,12 @@
 // Line breaking of a run of characters without a blank (a pasted list of
-// links, a row of separators) over run lengths: the wrap of the text alone,
-// and the whole layout of the radiology result whose interpretation holds it,
-// with its PDF. Each grows in step with the run; the fitted growth is printed
-// under each (Google Benchmark's complexity, "BigO"). It needs no hospital:
+// links, a row of separators, letters with combining marks) over run lengths:
+// the wrap of the text alone, its fit to a box, and the whole layout of the
+// radiology result whose interpretation holds it, with its PDF. Each grows in
+// step with the run; the fitted growth is printed under each kind of run
+// (Google Benchmark's complexity, "BigO"). A result's name gives the kind
+// before the length: WrapRunWithoutBlank/separators/750. It needs no hospital:
 //   build-bench/bench/linebreak_bench [--benchmark_filter=Wrap]
+//   build-bench/bench/linebreak_bench --benchmark_filter=/separators/
 #include "SourceDir.h"
 
 #include "platform/report/Render.h"
@@ -19,14 +22,25 @@
 
 namespace {
 
-// A run of `length` characters without a blank: links one after another.
-QString runWithoutBlank(int length)
+// What a run is made of. Links mix wide and narrow characters; separators are
+// one character over and over; a letter with its combining mark must stay
+// whole where a line is cut. Each kind is registered as a benchmark of its
+// own, so that a growth is fitted to runs of one kind only.
+enum class RunOf { Links, Separators, Marks };
+
+// A run of `length` characters (QChars) without a blank: one piece of its
+// kind after another. The marked piece holds a g with a tilde, which has no
+// composed form: the mark stays a character of its own in any normal form.
+QString runWithoutBlank(RunOf kind, int length)
 {
     static const QString link = QStringLiteral("https://pacs.example/study?id=0001&series=02;");
+    static const QString separator = QStringLiteral("-");
+    static const QString marked = QStringLiteral("mg\u0303a");
+    const QString& piece = kind == RunOf::Separators ? separator : kind == RunOf::Marks ? marked : link;
     QString run;
-    run.reserve(length + link.size());
+    run.reserve(length + piece.size());
     while (run.size() < length)
-        run += link;
+        run += piece;
     run.truncate(length);
     return run;
 }
@@ -40,11 +54,12 @@
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-// The lines `breaks` makes of a run of the benchmark's length in a font.
+// The lines `breaks` makes of a run of a kind, of the benchmark's length, in
+// a font.
 template <typename Breaks>
-void breakRun(benchmark::State& state, const char* family, qreal size, Breaks breaks)
+void breakRun(benchmark::State& state, RunOf kind, const char* family, qreal size, Breaks breaks)
 {
-    const QString run = runWithoutBlank(int(state.range(0)));
+    const QString run = runWithoutBlank(kind, int(state.range(0)));
     platform::report::FontStyle font;
     font.family = QString::fromLatin1(family);
     font.size = size;
@@ -57,23 +72,29 @@
 
 // A growing text: the interpretation's box of radioresult.rpt, 175.9 mm in
 // DejaVu Serif 10.5 points.
-void WrapRunWithoutBlank(benchmark::State& state)
+void WrapRunWithoutBlank(benchmark::State& state, RunOf kind)
 {
-    breakRun(state, "DejaVu Serif", 10.5, [](const QString& run, const auto& font) { return TextMeasure::wrap(run, font, 175.9).lines; });
+    breakRun(state, kind, "DejaVu Serif", 10.5,
+             [](const QString& run, const auto& font) { return TextMeasure::wrap(run, font, 175.9).lines; });
 }
-BENCHMARK(WrapRunWithoutBlank)->Apply(lengths);
+BENCHMARK_CAPTURE(WrapRunWithoutBlank, links, RunOf::Links)->Apply(lengths);
+BENCHMARK_CAPTURE(WrapRunWithoutBlank, separators, RunOf::Separators)->Apply(lengths);
+BENCHMARK_CAPTURE(WrapRunWithoutBlank, marks, RunOf::Marks)->Apply(lengths);
 
 // A value that does not grow, printed whole in its box: made smaller, then
 // wrapped (a name column of a list, 40 mm in DejaVu Sans 8 points).
-void FitValueWithoutBlank(benchmark::State& state)
+void FitValueWithoutBlank(benchmark::State& state, RunOf kind)
 {
-    breakRun(state, "DejaVu Sans", 8, [](const QString& run, const auto& font) { return TextMeasure::fit(run, font, 40).lines; });
+    breakRun(state, kind, "DejaVu Sans", 8,
+             [](const QString& run, const auto& font) { return TextMeasure::fit(run, font, 40).lines; });
 }
-BENCHMARK(FitValueWithoutBlank)->Apply(lengths);
+BENCHMARK_CAPTURE(FitValueWithoutBlank, links, RunOf::Links)->Apply(lengths);
+BENCHMARK_CAPTURE(FitValueWithoutBlank, separators, RunOf::Separators)->Apply(lengths);
+BENCHMARK_CAPTURE(FitValueWithoutBlank, marks, RunOf::Marks)->Apply(lengths);
 
 // The radiology result laid out over one result whose interpretation is the
 // run, as its print does, then written to PDF.
-void LayOutResultWithRun(benchmark::State& state)
+void LayOutResultWithRun(benchmark::State& state, RunOf kind)
 {
     auto report = Report::open(QStringLiteral(REHABMED_SOURCE_DIR "/reports/radioresult.rpt"));
     QVariantList values;
@@ -86,7 +107,7 @@
                                  QStringLiteral("Sex"), QStringLiteral("Room"), QStringLiteral("Reader")};
     const QDateTime when(QDate(2026, 12, 14), QTime(9, 30));
     platform::RowSet rows(columns);
-    rows.appendRow({QStringLiteral("X1001"), QStringLiteral("CHEST PA"), when, when, runWithoutBlank(int(state.range(0))),
+    rows.appendRow({QStringLiteral("X1001"), QStringLiteral("CHEST PA"), when, when, runWithoutBlank(kind, int(state.range(0))),
                     QStringLiteral("I-2026-0001"), QStringLiteral("0000001"), QStringLiteral("DELA CRUZ, JUAN"), QDate(1960, 1, 2),
                     QStringLiteral("M"), QStringLiteral("301"), QStringLiteral("DR. READER")});
     QTemporaryDir dir;
@@ -99,7 +120,9 @@
     state.SetComplexityN(state.range(0));
     state.counters["pages"] = pages;
 }
-BENCHMARK(LayOutResultWithRun)->Apply(lengths);
+BENCHMARK_CAPTURE(LayOutResultWithRun, links, RunOf::Links)->Apply(lengths);
+BENCHMARK_CAPTURE(LayOutResultWithRun, separators, RunOf::Separators)->Apply(lengths);
+BENCHMARK_CAPTURE(LayOutResultWithRun, marks, RunOf::Marks)->Apply(lengths);
 
 } // namespace
 
